The window placement tests only use available areas that start at or left of zero horizontally and at or below zero vertically. Monitors to the right of the main screen or above it are just as common, and a window restored wrongly there can end up unreachable. Please cover both arrangements, including a task bar along the bottom, placements at the exact edges, and oversized windows.

The table fits stored placements to two areas. Whole starts at 0, 0, and BelowPanel starts at left -19200 and top 405. Neither has a positive left or a negative top, although ScreenArea is a part of the desktop, and Screen::availableAreaAt can return the area of whichever monitor holds the stored point. A monitor to the right of the main one or above it is therefore an ordinary input that the table does not represent.

The vertical direction has the more serious gap. With BelowPanel, the four cases store tops of 0, 1000, 0 and 1000. The two at 0 are about the upper edge, and the two at 1000 need no vertical move. The lower limit for top should be available.top plus available.height minus the window's height. If a version left out available.top, BelowPanel would give 8955 instead of 9360 for a height of 6000, and none of those four cases would notice. An area above the main screen exposes this at once. It spans -15360 to 0, so a window stored at top 0 with height 6000 has to move to -6000, whereas the faulty limit would be 9360 and would leave the window at 0, wholly outside the area.

I add two areas of the same 19200 twip width. One starts at left 19200 and is 14955 high, which leaves room for a 27-pixel task bar at 15 twips a pixel. The other starts at top -15360 and has the full height of 15360. Extending the existing table is better than writing a separate test, because the new placements ask the same question of fitOnScreen and each keeps its own label through SCOPED_TRACE. Deriving the expected numbers from the area in code would repeat the arithmetic under test, so I write them out as the other rows do.

The exact edges matter most. On the right-hand area, a 9000 by 6000 window at top 8955 and left 29400 touches the lower right corner and must stay there. Stored one pixel further in both directions, at 8970 and 29415, it must come back to 8955 and 29400. On the upper area, top -6000 touches the bottom edge and must stay, while -3000 must become -6000. I also want placements that start left of the right-hand area, ones far outside, and ones too wide or too tall, where the size shrinks to the area before the position is settled.

The expected values follow from the contract of fitOnScreen: the placement is made no larger than the available area and moved as little as it takes to lie within it. All of them are whole numbers that a double holds exactly, so they suit exact comparison. I expect the current implementation to satisfy them, so nothing outside the tests should have to change. If a new row did fail, it would point to a real fault in how the area's origin is used.

@@ -14,6 +14,11 @@
 // and a second screen's worth of desktop to its left.
 constexpr ScreenArea Whole{0, 0, 19200, 15360};
 constexpr ScreenArea BelowPanel{-19200, 405, 19200, 14955};
+
+// Screens of that size beside the main one: to its right, with a 27-pixel task bar at the
+// bottom, and above it, where every top is negative.
+constexpr ScreenArea RightOfMain{19200, 0, 19200, 14955};
+constexpr ScreenArea AboveMain{0, -15360, 19200, 15360};
 
 struct Case {
     const char* label;
@@ -39,6 +44,22 @@
         {"on the screen to the left", BelowPanel, {1000, -15000, 9000, 6000}, {1000, -15000, 9000, 6000}},
         {"taller than the space below the panel", BelowPanel, {0, -19200, 9000, 15360}, {405, -19200, 9000, 14955}},
         {"right of the area", BelowPanel, {1000, 500, 9000, 6000}, {1000, -9000, 9000, 6000}},
+        {"on the screen to the right", RightOfMain, {1000, 20000, 9000, 6000}, {1000, 20000, 9000, 6000}},
+        {"in its lower right corner", RightOfMain, {8955, 29400, 9000, 6000}, {8955, 29400, 9000, 6000}},
+        {"a pixel past that corner", RightOfMain, {8970, 29415, 9000, 6000}, {8955, 29400, 9000, 6000}},
+        {"left of the screen to the right", RightOfMain, {1000, 300, 9000, 6000}, {1000, 19200, 9000, 6000}},
+        {"partly left of it", RightOfMain, {1000, 18000, 9000, 6000}, {1000, 19200, 9000, 6000}},
+        {"far to the right of it", RightOfMain, {1000, 99999999, 9000, 6000}, {1000, 29400, 9000, 6000}},
+        {"over the task bar", RightOfMain, {14000, 20000, 9000, 6000}, {8955, 20000, 9000, 6000}},
+        {"taller than the space above the task bar", RightOfMain, {0, 19200, 9000, 15360}, {0, 19200, 9000, 14955}},
+        {"wider than the screen to the right", RightOfMain, {1000, 25000, 20000, 6000}, {1000, 19200, 19200, 6000}},
+        {"everything out of its range", RightOfMain, {99999999, -99999, 99999999, 99999999}, {0, 19200, 19200, 14955}},
+        {"on the screen above", AboveMain, {-15000, 300, 9000, 6000}, {-15000, 300, 9000, 6000}},
+        {"at its bottom edge", AboveMain, {-6000, 300, 9000, 6000}, {-6000, 300, 9000, 6000}},
+        {"across its bottom edge", AboveMain, {-3000, 300, 9000, 6000}, {-6000, 300, 9000, 6000}},
+        {"below the screen above", AboveMain, {0, 300, 9000, 6000}, {-6000, 300, 9000, 6000}},
+        {"higher than the screen above", AboveMain, {-99999, 300, 9000, 6000}, {-15360, 300, 9000, 6000}},
+        {"taller than the screen above", AboveMain, {-3000, 300, 9000, 20000}, {-15360, 300, 9000, 15360}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
